The wait-on-mask tests have no case where two handles of the port wait at the same moment. Add one in which a single post of comm events ends both waits, each with just its own masked events, since delivery to several waiters is part of the port's contract.

PostPortEvents promises to hand comm events to every open handle whose wait mask meets them. The check just before ClosingTheWaitingHandleEndsTheWait reads a single outcome, w, which ends with EV_RING at 20 ms. That says nothing about a second wait in progress. A delivery that stopped after the first matching handle, or passed one handle's bits on to another, could therefore go unnoticed wherever only one wait is running.

The new case puts both the fixture's handle and a watcher into a wait. The masks overlap in one bit and differ in another: EV_CTS | EV_RXCHAR on handle_ and EV_CTS | EV_RING on the watcher. One post of EV_CTS | EV_RING at 12 ms matches both. Identical masks would show that both threads wake, but not that each result is filtered by its own mask. Two separate posts would not show that one call reaches both handles.

With that post, handle_ must report EV_CTS alone and the watcher must report EV_CTS | EV_RING. Today no expectation covers this input. With the new case, EV_RING leaking into the result of handle_ fails the events comparison, and a watcher that is never woken fails the check on done. Both waits must also show result 1, a count of 4 and an end at 12 ms. Running for 20 ms is enough, because endedAtMs already fixes the moment and a premature end would show there.

The two outcomes need the same five checks, so I put them in a fixture helper beside runFor instead of writing them twice. It takes a name for SCOPED_TRACE, so a failure tells which handle went wrong. Its check on done is fatal, so the fields of an unfinished wait are not compared, but it only leaves the helper, and the other handle is still checked. The helper returns void, which a fatal assertion requires. The driver itself needs no change.

@@ -46,6 +46,15 @@
         });
     }
     void runFor(DWORD ms) { kernel().runFor(ms * sim::kMillisecond); }
+    // Checks a wait that succeeded: its events, their count and the moment it ended.
+    void expectEnded(const char* name, const WaitOutcome& w, DWORD events, DWORD endedAtMs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(w.done);
+        EXPECT_EQ(w.result, 1u);
+        EXPECT_EQ(w.events, events);
+        EXPECT_EQ(w.actual, 4u);
+        EXPECT_EQ(w.endedAtMs, endedAtMs);
+    }
     // Opens a second handle with access 0, which is enough for setting a mask and waiting. The
     // check is non-fatal because a fatal one cannot be used in a function that returns a value.
     SerialOpen* openWatcher() {
@@ -126,6 +135,21 @@
     ASSERT_TRUE(w.done);
     EXPECT_EQ(w.events, DWORD(EV_RING));
     EXPECT_EQ(w.endedAtMs, 20u);
+}
+
+// One post reaches both waiting handles. The masks share EV_CTS only, so EV_RING must show up in
+// the watcher's result and not in the other one.
+TEST_F(SerialIoctlWaitTest, OnePostEndsTheWaitsOfTwoHandlesEachWithItsOwnBits) {
+    SerialOpen* watcher = openWatcher();
+    ASSERT_EQ(setWaitMask(handle_, EV_CTS | EV_RXCHAR).result, 1u);
+    ASSERT_EQ(setWaitMask(watcher, EV_CTS | EV_RING).result, 1u);
+    WaitOutcome w, watched;
+    startWait(handle_, w);
+    startWait(watcher, watched);
+    at(12, [&] { PostPortEvents(port_, EV_CTS | EV_RING); });
+    runFor(20);
+    expectEnded("fixture's handle", w, EV_CTS, 12);
+    expectEnded("watcher", watched, EV_CTS | EV_RING, 12);
 }
 
 TEST_F(SerialIoctlWaitTest, ClosingTheWaitingHandleEndsTheWait) {
